A byte that is not Shift-JIS is checked only in a few fixed slicing examples. The randomized slice checks leave such bytes out, because their reference model would pair a lone lead byte with whatever follows it. Byte searches are checked only by example, and the list sort and de-duplication checks take their expected keys from the same slicing function that the sort relies on.

Please extend the tests so that slicing, searching, sorting and de-duplicating texts with such bytes are checked against an independent byte-level model. The cases and guarantees checked today must stay.

The contract for a byte escape is clear: U+F700 plus the byte is one byte of its own, and it never pairs with what follows it. The fixed examples in `ByteEscapeIsOneByte` state this for a handful of strings. The randomized comparison does not touch it, since its `pieces` hold kana, kanji, ASCII, a yen sign and an emoji, but no byte escape.

That omission has a cause in `ReferenceSlice`. It encodes the whole text and then walks the bytes, marking a pair wherever `IsCp932LeadByte` is true and another byte follows. Once the text is encoded, a lone 0x82 that came from U+F782 looks exactly like the first half of a double-byte character. So the reference is wrong for precisely the input that the contract singles out, and putting an escape into `pieces` would make the test fail because of its own model.

The text "\uF782A" shows it. It encodes to 0x82 0x41. For the first byte, the present `ReferenceSlice(text, 0, 1)` marks a pair at index 0, sees that the cut ends on it and returns a single blank. The right answer is "\uF782", in keeping with the existing expectation that `LeftBytes("ア\uF782A", 3)` ends in that escape. The final decoding has the same trouble: the bytes of "\uF782あ" are 0x82 0x82 0xA0, and decoded as one run, the first two read as a full-width letter.

The information that is lost is where each character begins, so I keep it by working on characters instead of on encoded bytes. `CharactersOf` splits the UTF-8 text at every byte that is not a continuation byte. `ReferenceSlice` then encodes each character alone, measures how many of its bytes lie inside the slice, appends the decoded character when all of them do, and appends a blank when only some do. For "\uF782A" from 0 to 1, the escape has width 1 with 1 byte inside, so it comes back as "\uF782", and "A" contributes nothing.

Results for the present inputs do not move. Take "あい" from 1 to 3: the present model cuts 0xA0 0x82 and blanks both ends, which gives two blanks. The new one finds one byte of each two-byte character inside and also gives two blanks. The explicit clamping is no longer needed, because an edge beyond the text only makes the overlap zero or negative, and neither adds anything.

One alternative is to keep the byte walk and special-case the escape range with `IsCp932ByteEscape`. That needs a second walk over the code points to line up with the bytes, plus a decoder that can be told not to pair. The character loop is shorter and has no special case for escapes, so it is less likely to share a mistake with the code it checks.

`FindBytes` has no model at all, only examples. Its definition is simple: encode both texts, search at every byte offset from `start`, with 0 counting as 1, and give 0 when nothing is found. `ReferenceFind` says just that. The randomized search tries each text from start 0 up to two beyond its byte length before moving to the next text, so it covers starts past the end as well as repeated searches in one text. The sought text always has at least one character, because the contract says nothing explicit about searching for an empty one.

Searching differs from slicing in one respect that deserves fixed examples. A search compares bytes and ignores character boundaries, so an escape may match half of a double-byte character. "あ" is 0x82 0xA0, so in "Aあ" the escape U+F782 is found at position 2 and U+F7A0 at position 3. Conversely, the two escapes U+F782 and U+F7A0 side by side contain the bytes of "あ" at position 1.

The sort checks have a weakness of another kind. `SortListCheckedAgainstExchanges` computes its expected keys with `MidBytes`, and the runs in the long-list test do the same. If `MidBytes` and the sort's keys were wrong in the same way, these tests would agree with the mistake. I take the expected keys from `ReferenceMid` instead, so that the order rests on the model.

`ReferenceSort` asks for a key at every comparison, and encoding and decoding character by character there would be wasteful on lists of up to 599 entries. So each expected row holds the entry and its key, and the exchanges move both columns. The key is still read from the current row at each comparison, so the exchange order stays the same. The comment that says keys are recomputed at every comparison has to change with this, because the list keys are now read from the moved items.

The de-duplication reference moves from the long-list test into a helper of its own, and the short-list test then uses it too. The assertions on the kept count and on the complete list remain, including the entries beyond the kept ones. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the first bad round still stops the test. Short lists may have a count of 0, and then the expected kept count is 0 and the list stays as it was.

A few fixed cases keep the intent readable beside the random ones. With a key of one byte at position 2, "\uF782C" and "\uF782B" sort by C and B, while "あA" has a blank there and comes first. With the first byte as key, the order is the blank of the cut "あA", then "?" for the Korean character, then the escape, then the half-width "ｱ". That follows code unit order, as U+F782 lies below U+FF71. For de-duplication on the first byte, "あ" and "い" share a blank key, which is not an empty key, so one of them is kept.

The ranking test gets two byte escapes among its shapes, since its keys are meant to cross the boundaries of a denser code and U+F782 falls between the ordinary kanji and the half-width range. There the expected order already comes from comparing the strings directly, so nothing else in that test needs to change.

What I rely on is the declared contract of `EncodeCp932` and `DecodeCp932`: an escape becomes its byte, and a lone byte that begins no valid character becomes its escape. The model calls both on single characters, so a fault in the conversion tables themselves would probably pass unnoticed here; that is a matter for the conversion's own tests. Changing the random draws also alters which texts the fixed seeds produce, but every earlier kind of character and list entry is still among the candidates.

@@ -52,53 +52,92 @@
   EXPECT_EQ(MidBytes("ア\uF782A", 3, 1), "\uF782");
   EXPECT_EQ(RightBytes("ア\uF782A", 2), "\uF782A");
   EXPECT_EQ(LeftBytes("\uF7FFあ", 2), "\uF7FF ");
+  // 0x82 0x82 0xA0: the first two bytes would be a double-byte character of their own.
+  EXPECT_EQ(LeftBytes("\uF782あ", 1), "\uF782");
+  EXPECT_EQ(LeftBytes("\uF782あ", 2), "\uF782 ");
+  EXPECT_EQ(MidBytes("\uF782あ", 2, 0), "あ");
+  EXPECT_EQ(RightBytes("あ\uF782", 2), " \uF782");
   // The same next to a character that has no CP932 form, which takes the other way through.
   EXPECT_EQ(LeftBytes("한\uF782A", 3), "?\uF782A");
   EXPECT_EQ(MidBytes("한\uF782A", 2, 1), "\uF782");
   EXPECT_EQ(RightBytes("한\uF782あ", 3), "\uF782あ");
 }
 
-// The slices as the byte view defines them: encode, cut, turn a cut half into a blank, decode.
+/// The characters of a UTF-8 text, each as a text of its own.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) {
+      characters.emplace_back();
+    }
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The slices as the byte view defines them, one character at a time: a character whose bytes all
+// lie inside the slice comes back decoded, one that an edge cuts in two leaves a blank. Encoding
+// each character alone keeps a byte escape from pairing with the byte after it.
 std::string ReferenceSlice(const std::string& text, long from, long to) {
-  std::string bytes = EncodeCp932(text);
-  long n = static_cast<long>(bytes.size());
-  from = std::clamp(from, 0L, n);
-  to = std::clamp(to, from, n);
-  std::vector<bool> pairStart(bytes.size(), false);
-  for (long i = 0; i < n;) {
-    bool pair = IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < n;
-    pairStart[i] = pair;
-    i += pair ? 2 : 1;
-  }
-  std::string cut = bytes.substr(from, to - from);
-  if (!cut.empty() && from > 0 && pairStart[from - 1]) {
-    cut[0] = ' ';
-  }
-  if (!cut.empty() && pairStart[to - 1]) {
-    cut.back() = ' ';
-  }
-  return DecodeCp932(cut);
+  std::string cut;
+  long at = 0;
+  for (const std::string& character : CharactersOf(text)) {
+    const std::string bytes = EncodeCp932(character);
+    const long width = static_cast<long>(bytes.size());
+    const long inside = std::min(at + width, to) - std::max(at, from);
+    if (inside == width) {
+      cut += DecodeCp932(bytes);
+    } else if (inside > 0) {
+      cut += ' ';
+    }
+    at += width;
+  }
+  return cut;
+}
+
+/// What MidBytes gives by the byte view: length 0 runs up to the end.
+std::string ReferenceMid(const std::string& text, int start, int length) {
+  const long from = start - 1;
+  const long total = static_cast<long>(EncodeCp932(text).size());
+  return ReferenceSlice(text, from, length == 0 ? total : from + length);
+}
+
+/// What FindBytes gives by the byte view, for a sought text that is not empty.
+int ReferenceFind(const std::string& text, const std::string& sought, int start) {
+  const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
+  const std::size_t at = EncodeCp932(text).find(EncodeCp932(sought), from);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+/// A random character: half-width kana, kanji, ASCII, one that comes back as another one, one
+/// with no CP932 form at all, or a byte escape (of a lead byte and of a byte that is none).
+const std::string& MixedCharacter(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "ﾀ", "ﾞ", "馬", "あ", "A", " ", "¥", "😀", "ー", "Ｓ", "\uF782", "\uF7FF"};
+  return pieces[random() % pieces.size()];
+}
+
+/// A random text of 0..longest such characters.
+std::string MixedText(std::mt19937& random, int longest) {
+  std::string text;
+  int length = static_cast<int>(random() % (longest + 1));
+  for (int k = 0; k < length; ++k) {
+    text += MixedCharacter(random);
+  }
+  return text;
 }
 
 TEST(ByteSliceTest, SlicesAgreeWithTheByteViewOnMixedTexts) {
-  // Half-width kana, kanji, ASCII, a character that comes back as another one and one with no
-  // CP932 form at all.
-  const std::vector<std::string> pieces = {"ﾀ", "ﾞ", "馬", "あ", "A", " ", "¥", "😀", "ー", "Ｓ"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    int length = static_cast<int>(random() % 8);
-    for (int k = 0; k < length; ++k) {
-      text += pieces[random() % pieces.size()];
-    }
+    const std::string text = MixedText(random, 7);
     int start = 1 + static_cast<int>(random() % 12);
     int n = static_cast<int>(random() % 12);
     long total = static_cast<long>(EncodeCp932(text).size());
     ASSERT_EQ(LeftBytes(text, n), ReferenceSlice(text, 0, n)) << text;
     ASSERT_EQ(RightBytes(text, n), ReferenceSlice(text, std::max(0L, total - n), total)) << text;
-    ASSERT_EQ(MidBytes(text, start, n),
-              ReferenceSlice(text, start - 1, n == 0 ? total : start - 1 + n))
-        << text;
+    ASSERT_EQ(MidBytes(text, start, n), ReferenceMid(text, start, n)) << text;
   }
 }
 
@@ -108,6 +147,27 @@
   EXPECT_EQ(FindBytes("abcabc", "b", 3), 5);
   EXPECT_EQ(FindBytes("abc", "c", 4), 0);
   EXPECT_EQ(FindBytes("abc", "x", 1), 0);
+  // A byte escape is found wherever its byte stands, also inside a double-byte character: "あ"
+  // is 0x82 0xA0.
+  EXPECT_EQ(FindBytes("Aあ", "\uF782", 0), 2);
+  EXPECT_EQ(FindBytes("Aあ", "\uF7A0", 0), 3);
+  EXPECT_EQ(FindBytes("\uF782\uF7A0", "あ", 0), 1);
+  EXPECT_EQ(FindBytes("\uF782A\uF782", "\uF782", 2), 3);
+}
+
+TEST(ByteSliceTest, FindAgreesWithTheByteViewOnMixedTexts) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = MixedText(random, 8);
+    std::string sought = MixedCharacter(random);
+    sought += MixedText(random, 1);
+    const int total = static_cast<int>(EncodeCp932(text).size());
+    // Every start, also past the end, before the next text is searched.
+    for (int start = 0; start <= total + 2; ++start) {
+      ASSERT_EQ(FindBytes(text, sought, start), ReferenceFind(text, sought, start))
+          << sought << " in " << text << " from " << start;
+    }
+  }
 }
 
 TEST(RoundToTest, HalvesGoUp) {
@@ -149,6 +209,21 @@
   EXPECT_EQ(list[1], "xxA");
   EXPECT_EQ(list[2], "あB");
   EXPECT_EQ(list[3], "いC");
+
+  // A byte escape takes one byte of the entry, and the half of a cut character is a blank.
+  std::vector<std::string> second = {"", "\uF782C", "あA", "\uF782B"};
+  SortList(3, 2, 1, second);
+  EXPECT_EQ(second[1], "あA");
+  EXPECT_EQ(second[2], "\uF782B");
+  EXPECT_EQ(second[3], "\uF782C");
+
+  // By the first byte: blank < "?" (no CP932 form) < byte escape < half-width.
+  std::vector<std::string> first = {"", "ｱ", "\uF782C", "한", "あA"};
+  SortList(4, 1, 1, first);
+  EXPECT_EQ(first[1], "あA");
+  EXPECT_EQ(first[2], "한");
+  EXPECT_EQ(first[3], "\uF782C");
+  EXPECT_EQ(first[4], "ｱ");
 }
 
 TEST(SortListTest, CountBelowTwoDoesNothing) {
@@ -170,8 +245,8 @@
 }
 
 // The sorts exchange item numbers and move every item once at the end; the result must be the
-// one that exchanging the items themselves through slot 0 gives, keys recomputed at every
-// comparison.
+// one that exchanging the items themselves through slot 0 gives, keys read anew from the moved
+// items at every comparison.
 template <typename Table, typename Key>
 void ReferenceSort(int count, int lastColumn, Table& table, Key key) {
   GapHalvingSort(
@@ -205,17 +280,16 @@
 
 /// Sorts the list entries 1..count by their byte slice [start, start + length) with SortList,
 /// checks the result against the exchange through slot 0 that defines it, and gives the list.
-std::vector<std::string> SortListCheckedAgainstExchanges(
-    const std::vector<std::array<std::string, 1>>& entries, int start, int length, int round) {
-  const int count = static_cast<int>(entries.size()) - 1;
-  std::vector<std::array<std::string, 1>> expected = entries;
-  ReferenceSort(count, 0, expected, [&](const std::array<std::string, 1>& entry) {
-    return MidBytes(entry[0], start, length);
-  });
-  std::vector<std::string> list;
-  for (const auto& entry : entries) {
-    list.push_back(entry[0]);
-  }
+/// The expected keys come from the byte view, not from MidBytes; each moves with its entry.
+std::vector<std::string> SortListCheckedAgainstExchanges(std::vector<std::string> list, int start,
+                                                         int length, int round) {
+  using KeyedEntry = std::array<std::string, 2>;
+  const int count = static_cast<int>(list.size()) - 1;
+  std::vector<KeyedEntry> expected;
+  for (const std::string& entry : list) {
+    expected.push_back(KeyedEntry{entry, ReferenceMid(entry, start, length)});
+  }
+  ReferenceSort(count, 1, expected, [](const KeyedEntry& entry) { return entry[1]; });
   SortList(count, start, length, list);
   for (int i = 0; i <= count; ++i) {
     if (list[i] != expected[i][0]) {
@@ -227,19 +301,45 @@
   return list;
 }
 
+/// Compacts a sorted list with DedupList and checks the result against the runs of equal keys,
+/// as the format defines them, slicing every entry by the byte view.
+void DedupListCheckedAgainstRuns(const std::vector<std::string>& list, int start, int length,
+                                 int round) {
+  const int count = static_cast<int>(list.size()) - 1;
+  std::vector<std::string> deduped = list;
+  int kept = count;
+  DedupList(kept, start, length, deduped);
+  std::vector<std::string> reference = list;
+  std::string previous;
+  int referenceKept = 0;
+  for (int j = 1; j <= count; ++j) {
+    std::string key = ReferenceMid(list[j], start, length);
+    if (key != previous) {
+      previous = key;
+      reference[++referenceKept] = list[j];
+    }
+  }
+  ASSERT_EQ(kept, referenceKept) << "round " << round;
+  ASSERT_EQ(deduped, reference) << "round " << round;
+}
+
 TEST(SortListTest, SameAsExchangingEntriesThroughSlotZero) {
-  const std::vector<std::string> lines = {"",     "ﾊﾔﾃ系", "*ﾊﾔﾃ系", "ﾊﾔﾃ系x", "新系",
-                                          "あい", "あう",  "\uFFFD", "?"};
+  const std::vector<std::string> lines = {"",     "ﾊﾔﾃ系", "*ﾊﾔﾃ系", "ﾊﾔﾃ系x",   "新系",     "あい",
+                                          "あう", "\uFFFD", "?",      "\uF782系", "\uF782あ", "あ\uF782"};
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     int count = static_cast<int>(random() % 40);
-    std::vector<std::array<std::string, 1>> entries(count + 1, {"slot"});
+    // Every fourth list holds mixed texts instead of the lines above.
+    bool mixed = round % 4 == 3;
+    std::vector<std::string> entries(count + 1, "slot");
     for (int i = 1; i <= count; ++i) {
-      entries[i][0] = lines[random() % lines.size()];
+      entries[i] = mixed ? MixedText(random, 4) : lines[random() % lines.size()];
     }
     int start = static_cast<int>(random() % 3) + 1;
     int length = static_cast<int>(random() % 4);
-    SortListCheckedAgainstExchanges(entries, start, length, round);
+    const std::vector<std::string> list =
+        SortListCheckedAgainstExchanges(entries, start, length, round);
+    ASSERT_NO_FATAL_FAILURE(DedupListCheckedAgainstRuns(list, start, length, round));
   }
 }
 
@@ -252,7 +352,9 @@
   const std::vector<std::string> shapes = {
       "ﾀﾞｲﾁﾉｵｳｻﾏﾀﾞ", "ﾀﾞｲﾁﾉｵｳｻﾏﾀﾞｲ", "ﾀﾞｲﾁﾉｵｳｻﾏﾀ", "\x7f",       "\u0080", "\uff60",
       "\uff61",      "\uff9f",       "\uffa0",     "\U0001F600", "",       std::string("a\0", 2),
-      "a",           "馬",           "ﾊﾔﾃ"};
+      "a",           "馬",           "ﾊﾔﾃ",
+      // Byte escapes, which come after the kanji and before the half-width kana.
+      "\uF782",      "\uF782ﾊﾔﾃ"};
   std::mt19937 random(13);
   for (int round = 0; round < 60; ++round) {
     int count =
@@ -303,34 +405,20 @@
 // Long lists with the same entries many times over, as the line list has them, sliced anywhere.
 TEST(SortListTest, LongListsOfRepeatedEntries) {
   const std::vector<std::string> lines = {"*ﾀﾞｲﾁ系",   "ﾀﾞｲﾁ系", "ﾊﾔﾃ系",   "",   "あい", "\uFFFD",
-                                          "ﾀﾞｲﾁ系ﾊﾔﾃ", "?",      "ﾀﾞｲﾁ系 ", "ab", "ac",   "ad"};
+                                          "ﾀﾞｲﾁ系ﾊﾔﾃ", "?",      "ﾀﾞｲﾁ系 ", "ab", "ac",   "ad",
+                                          "\uF782ﾀﾞｲﾁ", "\uF782あ"};
   std::mt19937 random(17);
   for (int round = 0; round < 12; ++round) {
     int count = 200 + static_cast<int>(random() % 400);
     int start = static_cast<int>(random() % 3) + 1;
     int length = round % 3 == 0 ? 255 : static_cast<int>(random() % 4);
-    std::vector<std::array<std::string, 1>> entries(count + 1, {"slot"});
+    std::vector<std::string> entries(count + 1, "slot");
     for (int i = 1; i <= count; ++i) {
-      entries[i][0] = lines[random() % lines.size()];
+      entries[i] = lines[random() % lines.size()];
     }
     const std::vector<std::string> list =
         SortListCheckedAgainstExchanges(entries, start, length, round);
-    // Then the runs of equal keys, as the format defines them, slicing every entry.
-    std::vector<std::string> deduped = list;
-    int kept = count;
-    DedupList(kept, start, length, deduped);
-    std::vector<std::string> reference = list;
-    std::string previous;
-    int referenceKept = 0;
-    for (int j = 1; j <= count; ++j) {
-      std::string key = MidBytes(list[j], start, length);
-      if (key != previous) {
-        previous = key;
-        reference[++referenceKept] = list[j];
-      }
-    }
-    ASSERT_EQ(kept, referenceKept) << "round " << round;
-    ASSERT_EQ(deduped, reference) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(DedupListCheckedAgainstRuns(list, start, length, round));
   }
 }
 
@@ -357,6 +445,15 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(sliced[1], "AB1");
   EXPECT_EQ(sliced[2], "AC");
+
+  // By the first byte: two cut characters (a blank, which is not an empty key), two "?" and two
+  // equal byte escapes.
+  std::vector<std::string> escapes = {"slot", "あ", "い", "한", "?", "\uF782A", "\uF782B"};
+  count = 6;
+  DedupList(count, 1, 1, escapes);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(escapes, (std::vector<std::string>{"slot", "あ", "한", "\uF782A", "?", "\uF782A",
+                                               "\uF782B"}));
 }
 
 }  // namespace
